The tray icon and its tooltip can disagree about whether typing keys reach the engine. When the desktop gives it no keys at all, or the taps were torn down after repeated failures, the tooltip says so, but the icon can still look normal. In both cases the icon should show the orange bolt used for a dead tap. Paused and missing-Accessibility icons keep priority, and tooltip texts stay unchanged.

The icon and the tooltip each decide for themselves whether the engine has lost its keys, and they use different lists. `statusTooltip` tests `keysUnavailableReason`, `isEmergencyTornDown` and `isEventTapDead`. `statusIcon` tests only `isEventTapDead` before it chooses `bolt.slash.fill` in `systemOrange`. If one of the other two conditions holds while `isEventTapDead` is false, the icon falls past that branch to the `secureInputActive` check. With no milder warning active, it probably ends at the plain icon, so a user who never hovers over the item has no sign that typing is not handled.

Take a state with `isEmergencyTornDown` true, `isEventTapDead` false, not paused and with Accessibility granted. Today the tooltip gives the `tray_tooltip_torn_down` text, while the icon skips the bolt. With the change the same state gives `bolt.slash.fill` in `systemOrange`, and the tooltip text is the same as before. A second state has `keysUnavailableReason` set to "no X server", Accessibility granted and secure input active. Today it reaches the secure-input branch, although secure input matters little when no key arrives at all. With the change it shows the orange bolt too.

I could add the two missing conditions to the icon's `else if`, but that would leave two lists that can drift apart again. Instead, a small file-local function, `keyLoss`, names the reason once, and both functions use it. It tests the unavailable desktop first, then the teardown, then the dead tap, which is the order in which the tooltip tests them now. The tooltip therefore picks the same text for every combination of these flags. The reason has to be an enum and not a bool, because the tooltip needs a different text for each case, whereas the icon only needs to know that there is one.

Accessibility stays out of `keyLoss` on purpose. The tooltip reports an unavailable desktop before missing Accessibility, but the icon shows the triangle for missing Accessibility before it looks at the tap. Folding Accessibility into one shared order would change the icon for a desktop that lacks both. Keeping it separate means that paused still wins, that the orange triangle still comes next, and that a dead tap still gives the bolt. The icon changes only in states that today skip the bolt branch although the engine has no keys. The controller passes the same `state` to both functions, but I still have to check that `keysUnavailableReason` is filled in before the icon is drawn, and that a teardown triggers a redraw.

Tests should cover a torn-down state and an unavailable desktop separately, each with `isEventTapDead` false, and expect `bolt.slash.fill systemOrange`. Repeating both with secure input active pins the priority over the milder warning. Two more checks should confirm that pausing, or removing Accessibility, still selects the earlier icon. For the tooltip, a state with all three reasons set should give the unavailable-desktop text, and one with only the teardown and the dead tap should give the teardown text.

@@ -66,6 +66,25 @@
   return in;
 }
 
+namespace {
+// Why no key reaches the engine, Accessibility aside: the icon and the
+// tooltip rank that one differently. Both ask here for the rest, so that
+// neither misses a case the other tells of.
+enum class KeyLoss {
+  none,
+  unavailable,  // this desktop gives the engine no keys at all
+  tornDown,     // the taps were given up after repeated failures
+  tapDead,
+};
+
+KeyLoss keyLoss(const StatusItemState& state) {
+  if (!state.keysUnavailableReason.empty()) return KeyLoss::unavailable;
+  if (state.isEmergencyTornDown) return KeyLoss::tornDown;
+  if (state.isEventTapDead) return KeyLoss::tapDead;
+  return KeyLoss::none;
+}
+}  // namespace
+
 StatusIconSpec statusIcon(const StatusItemState& state, const StatusIconInputs& inputs) {
   StatusIconSpec spec;
   if (state.isPaused) {
@@ -74,7 +93,7 @@
   } else if (inputs.accessibilityMissing) {
     spec.symbol = "exclamationmark.triangle.fill";
     spec.color = StatusColor::systemOrange;
-  } else if (state.isEventTapDead) {
+  } else if (keyLoss(state) != KeyLoss::none) {
     spec.symbol = "bolt.slash.fill";
     spec.color = StatusColor::systemOrange;
   } else if (inputs.secureInputActive) {
@@ -154,14 +173,15 @@
 }
 
 std::string statusTooltip(const StatusItemState& state, bool accessibilityMissing) {
-  if (!state.keysUnavailableReason.empty())
+  const KeyLoss loss = keyLoss(state);
+  if (loss == KeyLoss::unavailable)
     return formatLocalized(localizedText(state, "tray_tooltip_no_keys"), {state.keysUnavailableReason});
   if (accessibilityMissing && !state.accessibilityProblemKey.empty())
     return formatLocalized(localizedText(state, "tray_tooltip_ax_unavailable"),
                            {localizedText(state, state.accessibilityProblemKey)});
   if (accessibilityMissing) return localizedText(state, "tray_tooltip_ax_lost");
-  if (state.isEmergencyTornDown) return localizedText(state, "tray_tooltip_torn_down");
-  if (state.isEventTapDead) return localizedText(state, "tray_tooltip_tap_dead");
+  if (loss == KeyLoss::tornDown) return localizedText(state, "tray_tooltip_torn_down");
+  if (loss == KeyLoss::tapDead) return localizedText(state, "tray_tooltip_tap_dead");
   if (!state.switcherHeldByOthers.empty())
     return formatLocalized(localizedText(state, "tray_tooltip_switcher_taken"), {state.switcherHeldByOthers});
   if (!state.keysHeldByOthers.empty())
